A flow can contain things the reader drops or alters without saying so. A fractional Width, Height or Depth is cut to a whole number, entries after a range's first and last frame are skipped, a Value beside a SourceOp is ignored, and a Source without a SourceOp has no effect. The author sees a clean reading and has to find the difference in the rendered picture. Give a warning, with its line, in each of these cases that names what is used or not used. The document that is read, the existing messages and what counts as a problem must stay the same.

FlowReading promises that a warning tells what was read otherwise than written. The Builder keeps that promise in some places. An input with both a SourceOp and an Expression gets a warning that the expression is used, and a field spelled almost like a known one gets a warning that it changes nothing. In four other places the Builder reads something other than what is written and stays silent, so those are the places to cover.

The first is ReadNumber. After the bounds check it stores static_cast<T>(*number), and the comment above that line admits that Width = 1920.7 gives 1920. An author who computes a size by hand and leaves a fraction in it gets a narrower picture than the number suggests. For Depth the loss is odder still, since 7.5 quietly becomes 7, which is a different picture depth from 8.

The second is ReadRange, which takes the first and the last frame and never looks at what follows them. RenderRange = { 0, 100, 5 } looks like a range with a step, but it is read as 0 to 100 and the 5 vanishes. I don't want to give the third number a meaning, because nothing in the reader knows a step. It is enough to say that the number is not used.

The third and fourth are in ReadInput. A Value is read only when there is no SourceOp, so Input { SourceOp = "Blur1", Source = "Output", Value = 2 } connects the input and drops the 2. Conversely, Input { Value = 2, Source = "Output" } sets the value 2 and ignores the Source, because only a SourceOp leads to Connect. That second form is an easy mistake when an author copies a connection and loses one of its two fields.

I considered making these cases problems instead. A problem withholds the document, so a flow that renders today would stop rendering over a leftover Value, which is far too harsh. Rounding the fraction instead of truncating it would change the size of pictures that existing flows produce. A warning leaves the document as it is and still puts the line in front of the author.

All these messages need the same three parts: the file, a line and a text. Wrong already packs them for problems, while the two existing warnings spell out the whole initializer by hand. I add a Warn function beside Wrong and use it for the old warnings as well as the new ones. The old texts and lines stay exactly as they are; only the way they are put into reading_.warnings becomes shorter.

In ReadNumber the check comes after the assignment and compares value with *number. For a field of type double the two are always equal, so Rate or CurrentTime can never trigger it, and no distinction between types is needed. NaN can't get that far, because the bounds condition is written as a negation and refuses it. With Width = 1920.7, the present code stores 1920 and says nothing. The new code stores the same 1920 and warns "Width = 1920.7 is not a whole number; 1920 is used". Width = 1920.0 stays silent, since nothing is lost.

In ReadRange the check sits after start and end are assigned, so it is reached only for a valid range, and the message can print the frames that really count. It asks for the positional entry at index 2. A named entry in the table doesn't trigger it, which fits the reader's habit of leaving unknown fields to editors. RenderRange = { 0, 100, 5 } then warns "RenderRange has more than a first and a last frame; 0 to 100 is used" on the line of the 5. If several numbers follow, one warning at the first of them is enough.

For inputs I move the decision about warnings into one function, WarnOfUnused, which ReadInput calls once it has read everything. It holds the existing SourceOp and Expression warning and the two new ones side by side, so the rules of precedence can be read in one place. An input with a Value and an Expression but no SourceOp gets no warning, because there the Value is still read by ReadValue and set on the input.

When SourceOp, Value and Expression are all given, two warnings appear: the Value is not used, and the expression is used. Both are true, and each stands on the line of its own field. I word the new one as "the Value is not used" rather than "the SourceOp is used", because the latter would be false once an expression wins. An Input with nothing but a Source still returns early with the problem that it has neither a Value, a SourceOp nor an Expression, so it isn't told twice.

The ignored Value is still not checked for its type. Checking it could turn a flow that reads well today into one with a problem, merely because of a field that has no effect. The same caution applies to callers: the programs that read flows get the same document and the same problems as before, and some flows now carry extra warnings. If a caller treats warnings strictly, it would notice those flows; that still has to be checked, though it would be the contract working as described.

Tests should pin down each new message with its line, and the silence of its neighbours. That means 1920.7 against 1920, three frames against two, a Value with and without a SourceOp, and a Source with and without one. Each warning case should also assert that a document is present and holds the same value, range or connection as before. The case with all three input fields deserves its own check, because it is the only one that gives two warnings for one input.

@@ -4,7 +4,9 @@
  * reads the frame format and ranges, lets ToolTree make the tools, then reads each tool's inputs
  * as values, connections or expressions, applies what groups say about inputs, and looks for
  * cycles. Only when no problem has been found are tools told their values and the document handed
- * over; otherwise the reading holds problems and no document.
+ * over; otherwise the reading holds problems and no document. Warnings also tell what the Builder
+ * read otherwise than written, such as a fraction cut from a whole number or a Value beside a
+ * SourceOp.
  */
 #include "host/flow/FlowReader.h"
 
@@ -92,6 +94,12 @@
         reading_.problems.push_back({.file = file_, .line = line, .text = std::move(text)});
     }
 
+    /// For what is read otherwise than written; the document is handed over all the same.
+    void Warn(int line, std::string text)
+    {
+        reading_.warnings.push_back({.file = file_, .line = line, .text = std::move(text)});
+    }
+
     template <class T>
     void ReadNumber(ScriptTable const& table, char const* name, T& value, double least, double most)
     {
@@ -104,8 +112,12 @@
         // Written as a negation so that NaN fails too; Rate = 0 is refused as not in 0.001 to 1e6.
         if (!(*number >= least && *number <= most))
             return Wrong(given->line, fmt::format("{} = {} is not in {} to {}", name, *number, least, most));
-        // Integer fields truncate: Width = 1920.7 gives 1920.
+        // Integer fields truncate: Width = 1920.7 gives 1920, with a warning.
         value = static_cast<T>(*number);
+        // Never true of a field that is a double itself.
+        if (value != *number)
+            Warn(given->line,
+                 fmt::format("{} = {} is not a whole number; {} is used", name, *number, value));
     }
 
     void ReadFormat(ScriptTable const& root)
@@ -138,6 +150,11 @@
         // Only reached when both are valid, so a bad RenderRange leaves the global range in place.
         start = *first->AsNumber();
         end = *last->AsNumber();
+        // A third number may be meant as a step, which ranges do not have. One warning does for all
+        // that follow.
+        if (ScriptVal const* const extra = table->At(2))
+            Warn(extra->line, fmt::format("{} has more than a first and a last frame; {} to {} is used",
+                                          name, start, end));
     }
 
     /// A field that nobody reads and that is spelled almost like one that is read.
@@ -151,10 +168,8 @@
             if (!name || std::find(known.begin(), known.end(), *name) != known.end()) continue;
             std::string const hint = DidYouMean(*name, known);
             if (hint.empty()) continue;
-            reading_.warnings.push_back(
-                {.file = file_,
-                 .line = entry.value.line,
-                 .text = fmt::format("{}: the field {} changes nothing{}", place, Quoted(*name), hint)});
+            Warn(entry.value.line,
+                 fmt::format("{}: the field {} changes nothing{}", place, Quoted(*name), hint));
         }
     }
 
@@ -205,18 +220,31 @@
         if (!source && !expression && !value)
             return Wrong(given.line,
                          fmt::format("{} has neither a Value, a SourceOp nor an Expression", PlaceOf(input)));
-        // Value is ignored when SourceOp is given.
+        // Value is not even checked when SourceOp is given.
         if (value && !source) ReadValue(input, *value);
         if (source) Connect(input, *table, given.line, scope);
-        // Read after the connection, so the input ends up with both; the warning below tells that
-        // the expression is used.
+        // Read after the connection, so the input ends up with both, and the expression is used.
         if (expression) ReadExpression(input, *expression, scope);
+        WarnOfUnused(input, *table);
+    }
+
+    /// Fields of an Input { ... } that yield to another one, or that mean nothing without it.
+    void WarnOfUnused(Input const& input, ScriptTable const& table)
+    {
+        ScriptVal const* const source = table.Find("SourceOp");
+        ScriptVal const* const outputName = table.Find("Source");
+        ScriptVal const* const expression = table.Find("Expression");
+        ScriptVal const* const value = table.Find("Value");
+        // Holds with an Expression as well, which is why it does not say what is used instead.
+        if (source && value)
+            Warn(value->line,
+                 fmt::format("{} has a SourceOp and a Value; the Value is not used", PlaceOf(input)));
+        if (outputName && !source)
+            Warn(outputName->line,
+                 fmt::format("{} has a Source but no SourceOp; the Source is not used", PlaceOf(input)));
         if (source && expression)
-            reading_.warnings.push_back({.file = file_,
-                                         .line = expression->line,
-                                         .text = fmt::format("{} has a SourceOp and an Expression; the "
-                                                             "expression is used",
-                                                             PlaceOf(input))});
+            Warn(expression->line,
+                 fmt::format("{} has a SourceOp and an Expression; the expression is used", PlaceOf(input)));
     }
 
     /// What a group says about the input of a tool inside it wins over what the tool says.
